In an XLSX export, a value that doesn't suit its column is lost, or stops the work. Text in a number column becomes 0, even when it is empty, and text that isn't a recognised date leaves its date cell blank. Infinities, NaN, days outside the years 1900–9999 and texts or captions above Excel's 32767 characters have no valid cell at all. Readers must be able to trust the sheet. Such values should appear as readable text, over-long ones visibly cut, and empty text should leave the cell blank. Ordinary numbers, dates and texts must come out as now.

The cell loop in `writeRow()` trusts the column's `ExportCellKind` completely. It skips a null variant, then switches on the kind and converts the value with `toDouble()`, `toDate()` or `toString()`. Whether the conversion succeeded is ignored for numbers. For dates, a failure only leads to a blank cell. The contract of `TableWriter` promises numbers for Number columns and `QDate` for Date columns, so most values convert well, but a `QVariant` does not enforce that promise.

The number case is the most misleading one. `toDouble()` returns 0 when the variant cannot be converted, so the text "n.d." in a Number column is written as the number 0, and its width counts as 1 character. A reader cannot tell this 0 from a real one, and a sum over the column accepts it silently. A non-null but empty string has the same fate, although in a Text column it leaves the cell blank.

The date case loses the value instead of inventing one. The string "12/03/2024" is not in the ISO form that `toDate()` expects, so the `QDate` is invalid and the code breaks out of the switch before writing anything. The cell is blank, exactly as for a null value, and nothing in the sheet shows that the list held something there.

Other values convert without trouble but have no place in a workbook. A NaN or an infinity passes straight to `worksheet_write_number()`, and the file format has no numeric form for either. A valid `QDate` of 1850 passes to `worksheet_write_datetime()`, although Excel's calendar starts in 1900. Depending on its version, the library probably either refuses such a day or stores a serial number that Excel cannot display as a date.

Long text is the last case. Excel holds at most 32767 characters in a cell, and the library returns an error above that limit. The call is wrapped in `check()`, which turns library errors into thrown messages, so one very long note is enough to abandon an export of many thousands of rows. The captions in `open()` go through the same library call and have the same limit.

All these cases share one cause: the code takes the form of the cell from the column alone, when it should depend on the column and the value together. I therefore separate the two steps. `contentOf()` takes the kind and the value and returns a small `CellContent`, which holds the form the cell really takes, its payload and the number of characters it shows. `writeRow()` then only turns that form into the matching library call.

I could instead add a condition inside each case of the present switch. Every failed condition would then need its own copy of the text branch, with its own empty check, length limit and call to `widen()`. With one `textContent()` behind all the fallbacks, a text that replaces a number follows the same rules as a text in a Text column. The helpers can be free functions in the anonymous namespace, because they need neither the sheet nor any member, so the class declaration does not change.

Throwing an error for an unsuitable value is another option, but I reject it. The user who exports a list usually cannot correct the value behind one cell, and a refused export helps them less than a sheet showing "n.d." where the list says "n.d.". Text is also safe in a spreadsheet, because a sum over a range skips it, whereas a false 0 takes part in averages and counts.

For numbers, `numberContent()` asks `toDouble()` whether it succeeded and also requires `std::isfinite()`, which needs `<cmath>`. The text "n.d." then becomes a Text cell of width 4. The string "12.5" still converts, so it remains the number 12.5. The number 1234.5 is written as before and still counts as 6 characters, because the 15-digit estimate moves over unchanged. An empty string now ends in a blank cell where it used to give 0.

For dates there are two different fallbacks. If `toDate()` gives no valid day, the variant's own text is used, so "12/03/2024" appears exactly as it was given, with width 10. If the day is valid but its year lies outside 1900 to 9999, I format the `QDate` itself as dd/MM/yyyy, so that 5 March 1850 reads 05/03/1850 beside the real dates of the column. The comment at `m_date` records that the two forms must agree. An invalid `QDate` inside a non-null variant has an empty text, so its cell stays blank as it is today.

For long text, `fittedText()` returns anything up to 32767 characters untouched. A text of 40000 characters keeps its first 32766 and ends with an ellipsis, which makes exactly 32767. I want the mark because a silent cut would be one more way of losing data unnoticed. `QString` counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair. In that case the high surrogate is dropped as well, and the result is one unit shorter.

Column widths need some care, since `widen()` must receive what the cell shows and not what the column expected. `CellContent` carries that number: the 15-digit length for a number, 10 for a date, and the length of the fitted text otherwise. A blank cell carries 0, and as `widen()` is there to keep the longest content, passing 0 should not narrow any column. The captions use the fitted length too, although computed widths are held to 80 characters in any case.

Callers that respect the contract should notice no difference. Null values still leave blank cells, finite numbers and days within Excel's years keep their types and formats, and text within the limit is written as it stands. What does change is limited to values that previously became 0, disappeared, or could not be stored properly.

A test should pin down both sides of each boundary. In a Number column, I would write "n.d.", an empty string, a NaN and "12.5", and expect a text, a blank, a text and a number. In a Date column, 31/12/1899 should come out as text and 01/01/1900 as a real date, while "12/03/2024" should survive as text. For length, 32767 characters should come back whole, and 32768 should come back as 32767 ending with the ellipsis, with one more case where a surrogate pair straddles the cut.

@@ -2,7 +2,9 @@
  * Writes a workbook with the libxlsxwriter C library into a temporary file beside the target, and
  * moves it onto the target only in commit(). open() creates the temporary file, the workbook, the
  * sheet, the formats and the bold header row. writeRow() writes one typed row and, for a tree,
- * sets its outline level. commit() sets each column's width from the longest content seen, closes
+ * sets its outline level. contentOf() first chooses the form of each cell: a value that the sheet
+ * cannot hold as its column's kind becomes text, and a text too long for a cell is cut.
+ * commit() sets each column's width from the longest content seen, closes
  * the workbook and replaces the target. Library errors become thrown messages through check() and
  * reasonOf(). discard() closes an unfinished workbook and deletes its temporary file; it runs on
  * reopening, after a failed close or rename in commit(), and from the destructor.
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <xlsxwriter.h>
 
@@ -34,6 +37,12 @@
 constexpr double MinWidth = 6;
 // Computed widths are held between 6 and 80 characters.
 constexpr double MaxWidth = 80;
+
+// The most characters Excel accepts in one cell.
+constexpr qsizetype MaxTextLength = 32767;
+// The years of Excel's calendar: a day outside them cannot be written as a date.
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 9999;
 
 // The writer library words its errors in English; the user reads why a file was not written in
 // the language of the rest of the message.
@@ -57,6 +66,88 @@
     }
 }
 
+// A text no longer than a cell can hold: a longer one is cut and ends with an ellipsis, so that
+// the reader sees that something is missing.
+QString fittedText(const QString &text)
+{
+    if (text.size() <= MaxTextLength)
+        return text;
+    qsizetype kept = MaxTextLength - 1;
+    // A character made of two UTF-16 units is dropped whole rather than split.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// What one cell receives: its form, the value in the member of that form, and the characters it
+// shows, for the width of its column.
+struct CellContent
+{
+    enum class Form { Blank, Number, Date, Text };
+
+    Form form = Form::Blank;
+    double number = 0;
+    QDate date;
+    QString text;
+    qsizetype width = 0;
+};
+
+CellContent textContent(const QString &text)
+{
+    CellContent content;
+    // Empty text leaves the cell blank, just as a null value does.
+    if (text.isEmpty())
+        return content;
+    content.form = CellContent::Form::Text;
+    content.text = fittedText(text);
+    content.width = content.text.size();
+    return content;
+}
+
+CellContent numberContent(const QVariant &value)
+{
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    // A workbook has no number for an infinity or a NaN, and 0 would pass for a real value.
+    if (!converted || !std::isfinite(number))
+        return textContent(value.toString());
+    CellContent content;
+    content.form = CellContent::Form::Number;
+    content.number = number;
+    // The width estimate uses the 15-digit form: 1234.5 counts as 6 characters.
+    content.width = QString::number(number, 'g', 15).size();
+    return content;
+}
+
+CellContent dateContent(const QVariant &value)
+{
+    const QDate date = value.toDate();
+    // An invalid QDate has no text either, so its cell stays blank.
+    if (!date.isValid())
+        return textContent(value.toString());
+    if (date.year() < FirstYear || date.year() > LastYear)
+        return textContent(date.toString(QStringLiteral("dd/MM/yyyy")));
+    CellContent content;
+    content.form = CellContent::Form::Date;
+    content.date = date;
+    // Ten characters, the length of a date shown as dd/mm/yyyy.
+    content.width = 10;
+    return content;
+}
+
+// The column's kind is what the cell should be; the value decides whether it can be.
+CellContent contentOf(ExportCellKind kind, const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    switch (kind) {
+    case ExportCellKind::Number: return numberContent(value);
+    case ExportCellKind::Date: return dateContent(value);
+    case ExportCellKind::Text: break;
+    }
+    return textContent(value.toString());
+}
+
 } // namespace
 
 XlsxTableWriter::~XlsxTableWriter()
@@ -98,6 +189,7 @@
 
     m_header = workbook_add_format(m_workbook);
     format_set_bold(m_header);
+    // dateContent() gives the same form to the days it has to write as text.
     m_date = workbook_add_format(m_workbook);
     format_set_num_format(m_date, "dd/mm/yyyy");
 
@@ -116,9 +208,9 @@
         widen(0, levelCaption.size());
     }
     for (int i = 0; i < columns.size(); ++i) {
-        check(worksheet_write_string(m_sheet, 0, lxw_col_t(i + m_first), columns.at(i).caption.toUtf8().constData(),
-                                     m_header));
-        widen(i + m_first, columns.at(i).caption.size());
+        const QString caption = fittedText(columns.at(i).caption);
+        check(worksheet_write_string(m_sheet, 0, lxw_col_t(i + m_first), caption.toUtf8().constData(), m_header));
+        widen(i + m_first, caption.size());
     }
     // Data rows start below the header, at sheet row 1.
     m_row = 1;
@@ -139,39 +231,27 @@
         check(worksheet_write_number(m_sheet, lxw_row_t(m_row), 0, level + 1, nullptr));
     }
     for (int i = 0; i < m_columns.size() && i < values.size(); ++i) {
-        const QVariant &value = values.at(i);
-        if (value.isNull())
-            continue;
+        const CellContent content = contentOf(m_columns.at(i).kind, values.at(i));
+        const auto row = lxw_row_t(m_row);
         const auto column = lxw_col_t(i + m_first);
-        switch (m_columns.at(i).kind) {
-        case ExportCellKind::Number: {
-            const double number = value.toDouble();
-            check(worksheet_write_number(m_sheet, lxw_row_t(m_row), column, number, nullptr));
-            // The width estimate uses the 15-digit form: 1234.5 counts as 6 characters.
-            widen(i + m_first, QString::number(number, 'g', 15).size());
+        switch (content.form) {
+        case CellContent::Form::Blank:
+            break;
+        case CellContent::Form::Number:
+            check(worksheet_write_number(m_sheet, row, column, content.number, nullptr));
+            break;
+        case CellContent::Form::Date: {
+            // Only the day is kept, at midnight, and shown through the dd/mm/yyyy format.
+            lxw_datetime when {content.date.year(), content.date.month(), content.date.day(), 0, 0, 0};
+            check(worksheet_write_datetime(m_sheet, row, column, &when, m_date));
             break;
         }
-        case ExportCellKind::Date: {
-            const QDate date = value.toDate();
-            if (!date.isValid())
-                break;
-            // Only the day is kept, at midnight, and shown through the dd/mm/yyyy format.
-            lxw_datetime when {date.year(), date.month(), date.day(), 0, 0, 0};
-            check(worksheet_write_datetime(m_sheet, lxw_row_t(m_row), column, &when, m_date));
-            // Ten characters, the length of a date shown as dd/mm/yyyy.
-            widen(i + m_first, 10);
+        case CellContent::Form::Text:
+            check(worksheet_write_string(m_sheet, row, column, content.text.toUtf8().constData(), nullptr));
             break;
         }
-        case ExportCellKind::Text: {
-            const QString text = value.toString();
-            // Empty text leaves the cell blank, just as a null value does.
-            if (text.isEmpty())
-                break;
-            check(worksheet_write_string(m_sheet, lxw_row_t(m_row), column, text.toUtf8().constData(), nullptr));
-            widen(i + m_first, text.size());
-            break;
-        }
-        }
+        // A blank cell has width 0 and widens nothing.
+        widen(i + m_first, content.width);
     }
     ++m_row;
 }
